The stock item import tests leave out cells that hold a formula whose value was never calculated. Such a cell has an empty text, so a row could be planned as if the figure were simply blank. Pin down that a row with such a cell in a column the import reads is refused, for new and existing items, while one in an unread column does no harm.

The comment at the head of the test file lists what the item tests cover: units, groups, kinds, HSN/SAC, GST rates, and opening stock with its errors. A formula without a calculated value is not on that list. The planner has an input for it: plan_items takes a list of XlsxCellRef named uncalculated, and its contract is that a row with such a cell in a column that is read becomes an "Error" row. The helper plan_one_row always passes an empty list, so tests that go through it cannot reach this rule.

The case matters most for opening stock, because an empty opening value is legitimate when quantity and rate are given. Take Sugar in Kg with quantity 10, rate 50 and an empty value. With no uncalculated cells the row is "Create" and open_value is 50000 paise, since 10 times 50 is 500.00. If the value cell really holds a formula with no result, the same texts arrive, but the true value is unknown and 50000 is a guess. With the cell at row 1, column 4 in the list, the expected action is "Error". Both counts start from 0, so row 1 is the first data row and column 4 is Opening Value.

I plan one sheet of three otherwise identical rows twice, first without uncalculated cells and then with two of them. The first pass proves that every row is good by its texts, so the later "Error" can only come from the list. In the second pass Sugar is refused, Rice has its uncalculated cell under Colour, and Atta has none. Rice and Atta must still be "Create" with 50000, which guards against refusing too much: a formula in an unread column, or in another row, is no reason to stop a row. I also check that Colour stands in not_used, because the Rice case would prove nothing if a rule took that heading.

An existing item needs its own case, since the neighbouring Salt check shows that such a row is altered without unit or opening columns. There an empty selling price raises no obvious complaint, so a formula under Selling Price could slip through as a blank. I save Salt, mark the price cell of a "salt" row as uncalculated and expect "Error".

I call plan_items directly instead of giving plan_one another parameter. The shared helper handles a single data row and has no way to pass the list, and this test needs several rows side by side. For refused rows I check the action and that the note is not empty, but not the wording: the contract promises that the note names the cell, while its exact text belongs to the code that builds it. I also leave open_value of a refused row alone, because the contract does not say whether it is filled. The head comment has to mention formulas too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Planning stock item rows: units by symbol, formal name, UQC or plural, units written with a
-// figure, new stock groups, kinds and HSN/SAC, GST rates, opening stock and its errors.
+// figure, new stock groups, kinds and HSN/SAC, GST rates, opening stock and its errors, cells
+// with a formula that was never calculated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,42 @@
     EXPECT_EQ(row.action, "Alter");
     EXPECT_EQ(row.item.name, "Salt");
     EXPECT_DOUBLE_EQ(row.item.std_rate, 25);
+}
+
+TEST(ExcelImportItems, FormulasWithoutAValue) {
+    CompanyFixture co;
+    // Quantity and rate make the opening value of every row; no rule reads "Colour".
+    const SheetRows sheet = {
+        {"Name", "Unit", "Opening Quantity", "Opening Rate", "Opening Value", "Colour"},
+        {"Sugar", "Kg", "10", "50", "", ""},
+        {"Rice", "Kg", "10", "50", "", ""},
+        {"Atta", "Kg", "10", "50", "", ""},
+    };
+    // With cells that are truly empty, all three rows are good.
+    import_xl::Plan plan = import_xl::plan_items(co.books, sheet);
+    EXPECT_EQ(plan.not_used, std::vector<std::string>{"Colour"});
+    ASSERT_EQ(plan.rows.size(), 3u);
+    for (const PlanRow& row : plan.rows) {
+        EXPECT_EQ(row.action, "Create") << row.name;
+        EXPECT_EQ(row.open_value, 50000) << row.name;
+    }
+    // A formula under Opening Value refuses its own row, though the value could be worked out;
+    // one under Colour refuses nothing. Rows and columns count from 0.
+    plan = import_xl::plan_items(co.books, sheet, {XlsxCellRef{1, 4}, XlsxCellRef{2, 5}});
+    ASSERT_EQ(plan.rows.size(), 3u);
+    EXPECT_EQ(plan.rows[0].action, "Error");
+    EXPECT_NE(plan.rows[0].note, "");
+    for (size_t i = 1; i < plan.rows.size(); ++i) {
+        EXPECT_EQ(plan.rows[i].action, "Create") << plan.rows[i].name;
+        EXPECT_EQ(plan.rows[i].open_value, 50000) << plan.rows[i].name;
+    }
+    // An existing item is not altered from a price that is unknown.
+    co.item("Salt", "Kg");
+    const SheetRows prices = {{"Name", "Selling Price"}, {"salt", ""}};
+    plan = import_xl::plan_items(co.books, prices, {XlsxCellRef{1, 1}});
+    ASSERT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.rows[0].action, "Error");
+    EXPECT_NE(plan.rows[0].note, "");
 }
 
 TEST(ExcelImportItems, KindsHsnGroupsAndServices) {
